The context cache can misjudge how old a closed settings context is when threads share a table. A purge may free a context that another thread cached only moments earlier. Storing into a full table may evict the newest entry instead of the oldest. An open may also take back a context whose 500 ms lifetime ran out while the open was still looking up the printer name. An entry's age should be correct at the moment its table is examined, so that fresh contexts stay reusable and expired ones are not handed out. Single-threaded behaviour otherwise stays as it is.

The cache keeps a tick count next to each closed context, and every decision about an entry's age rests on `Elapsed(now, stamp)`, an unsigned subtraction modulo 2^32. That arithmetic is right across a tick wrap, but it carries a silent condition: `now` must not be earlier than `stamp`. If it is earlier, even by one tick, the result is not a small negative number but a value close to 2^32, and the entry looks about 49.7 days old. So the question is whether the present code guarantees that order, and it does not.

`PurgeContextCache` reads `ReadTickCount()` once, at its top, and hands the value to `TakeExpiredContexts` for table 1 and then for table 2. Each of those calls may wait in `EnterCacheLock`. While it waits, another thread can be inside `CacheContext`, reading a later tick and storing a context with it. When the purge finally gets the lock, it compares the fresh stamp with a clock value from before that stamp existed.

With numbers: the purge reads 1000 and waits for the lock. Another thread stores a context with stamp 1016 and leaves. The purge enters and computes 1000 minus 1016 modulo 2^32, which is 4294967280. That is greater than `kCacheLifetimeMs`, so `HasExpired` says yes and the context is taken and released although it is brand new. If the clock is read after the lock is entered, the value is at least 1016, the age is 0 or a few milliseconds, and the entry stays.

The second table makes this a little more likely. Its purge uses the same `now` as the first, so any time spent waiting for table 1 also widens the gap for table 2. Reading the clock separately for each table removes that dependency.

`CacheContext` has the same defect in a different form. It reads `stamp` before it enters the lock, and `StoreInContextSlots` then uses that value to find the oldest slot. Suppose the closing thread reads 2000 and then waits, and once it has the lock the two slots hold stamps 1900 and 2015. The elapsed times are 100 and 4294967281, so the slot stamped 2015 counts as the oldest and the newest entry is evicted. With the tick read under the lock, say 2016, the ages are 116 and 1, and the entry stamped 1900 goes, which is what the comment on the function promises.

The third case is in `FindCachedContext`. As its declaration says, it first purges the expired entries and only then takes a matching one. In between it settles the printer name, and when the caller gives none, fetching it probably costs a spooler call that can take noticeable time. `TakeMatchingContext` then looks only at whether a slot is filled and whether `ContextMatches` accepts it. A context closed at tick 5000 passes a purge at 5400 with an age of 400. If the lock is entered at 5700, its age is 700, yet today it is still handed out. Checking the age again, at the moment of the match, makes the open ignore it.

All three cases have one cause: the age is judged at a different moment from the one at which the table is examined. I therefore want the lock and the clock reading to be one thing. A small class, `LockedTable`, enters the lock of a table in its constructor, reads the tick count only when the lock is held, and leaves the lock in its destructor. Since `CacheContext` then takes its stamps from that same object, every stamp in a table was read under the same lock earlier, and `now()` can never precede it.

The smaller alternative is to move each `ReadTickCount()` call below its `EnterCacheLock` call. That would fix the first two cases, but the required order would remain a convention that the next function touching a table could break without noticing. Another alternative is to treat a huge elapsed time as zero. I reject that one because it would give up part of the modulo range that `Elapsed` deliberately relies on, and it would hide the ordering problem instead of removing it.

`LockedTable` also offers `begin()` and `end()`, so that the slots are reached through the object that holds the lock. `TakeMatchingContext` and `StoreInContextSlots` receive a `const LockedTable&` instead of a table number, which makes it plain in their signatures that the lock must already be held. `TakeExpiredContexts` builds its own, because it handles one table from start to finish. `SlotsOf`, `Elapsed` and `HasExpired` remain useful exactly as they are.

A failed lock needs care, because the three users react differently. The purge takes nothing from that table, the open gets null, and the closing context is returned to the caller to be freed. I keep an explicit `held()` test in each place instead of letting an unlocked table look empty: an empty-looking table would suit the purge and the open, but it would leave `StoreInContextSlots` with no slot to write. The destructor must leave the lock only when it was really entered.

Contexts must still be released outside the locks, because `releaseSettingsContext` does far more work than a slot update and probably reaches other locks. In `PurgeContextCache` the `LockedTable` lives inside `TakeExpiredContexts`, so both locks are gone before the release loop starts. `CacheContext` only returns the context to free, and its scope ends before the caller acts on it.

`StoreInContextSlots` can become simpler at the same time. One pass can pick the target slot: the first empty slot if there is one, otherwise the slot with the greatest age, where a tie keeps the earlier slot, as the strict comparison does today. The previous content of the target is then the return value, and for an empty slot that is null. So the result for a free slot and for a full table follows the same lines.

An entry that `TakeMatchingContext` skips because it has expired simply stays in its slot. A later purge frees it, or a store into the full table evicts it as the oldest. I do not free it during the match, since that would mean releasing a context while the table's lock is held. The order of the search also stays: the first acceptable slot wins. The exported signatures do not move, so `context_open.cpp` and the many callers of `PurgeContextCache(1)` compile as before, and a forced purge still ignores ages altogether.

Tests should pin down the single-threaded contract first: an entry aged exactly 500 is kept and one aged 501 is purged, two entries fill a table, and a third close returns the one with the older stamp. A stamp shortly before the tick wrap should still age normally. The races are harder to provoke, but a test that can control the clock and hold a table's lock could store a later stamp while a purge waits and check that the entry survives. The lookup case needs only a clock that advances past the lifetime between the purge and the match, after which the open must get null.

@@ -29,20 +29,43 @@
 
 bool HasExpired(uint32_t now, uint32_t stamp) { return Elapsed(now, stamp) > kCacheLifetimeMs; }
 
+// A cache table for as long as its lock is held. The clock is read once the
+// lock is held, and stamps are taken from now(): no stamp of the table is
+// ever later than now(), so Elapsed gives its true age.
+class LockedTable {
+ public:
+  explicit LockedTable(int table)
+      : table_(table), held_(EnterCacheLock(table)), now_(held_ ? ReadTickCount() : 0) {}
+  ~LockedTable() {
+    if (held_) LeaveCacheLock(table_);
+  }
+  LockedTable(const LockedTable&) = delete;
+  LockedTable& operator=(const LockedTable&) = delete;
+  // False when the lock could not be had: the slots are then left alone.
+  bool held() const { return held_; }
+  uint32_t now() const { return now_; }
+  CacheSlot* begin() const { return SlotsOf(table_); }
+  CacheSlot* end() const { return begin() + kSlotsPerTable; }
+
+ private:
+  int table_;
+  bool held_;
+  uint32_t now_;
+};
+
 // Takes the expired (or all) contexts of a table into `taken`; returns how
 // many.
-int TakeExpiredContexts(int table, uint32_t now, int force, SettingsContext** taken) {
+int TakeExpiredContexts(int table, int force, SettingsContext** taken) {
   int count = 0;
-  if (!EnterCacheLock(table)) return 0;
-  for (int i = 0; i < kSlotsPerTable; ++i) {
-    CacheSlot& slot = SlotsOf(table)[i];
-    if (slot.context != nullptr && (force || HasExpired(now, slot.stamp))) {
+  LockedTable locked(table);
+  if (!locked.held()) return 0;
+  for (CacheSlot& slot : locked) {
+    if (slot.context != nullptr && (force || HasExpired(locked.now(), slot.stamp))) {
       taken[count++] = slot.context;
       slot.context = nullptr;
       slot.stamp = 0;
     }
   }
-  LeaveCacheLock(table);
   return count;
 }
 
@@ -58,12 +81,12 @@
 }
 
 // The first slot, in slot order, whose context the open may take back;
-// the slot is emptied.
-SettingsContext* TakeMatchingContext(int table, HANDLE printer, uint16_t openFlags, uint32_t openMode,
+// the slot is emptied. A context that expired since the last purge is
+// passed over and left for the next one.
+SettingsContext* TakeMatchingContext(const LockedTable& table, HANDLE printer, uint16_t openFlags, uint32_t openMode,
                                      int32_t subMode, std::u16string_view printerName) {
-  for (int i = 0; i < kSlotsPerTable; ++i) {
-    CacheSlot& slot = SlotsOf(table)[i];
-    if (slot.context != nullptr &&
+  for (CacheSlot& slot : table) {
+    if (slot.context != nullptr && !HasExpired(table.now(), slot.stamp) &&
         ContextMatches(slot.context, printer, openFlags, openMode, subMode, printerName)) {
       SettingsContext* context = slot.context;
       slot.context = nullptr;
@@ -76,30 +99,26 @@
 
 // Puts the context into the first empty slot (null back), or in place of
 // the oldest one, which comes back.
-SettingsContext* StoreInContextSlots(SettingsContext* context, int table, uint32_t stamp) {
-  CacheSlot* slots = SlotsOf(table);
-  for (int i = 0; i < kSlotsPerTable; ++i) {
-    if (slots[i].context == nullptr) {
-      slots[i] = {context, stamp};
-      return nullptr;
+SettingsContext* StoreInContextSlots(SettingsContext* context, const LockedTable& table) {
+  CacheSlot* target = table.begin();
+  for (CacheSlot& slot : table) {
+    if (slot.context == nullptr) {
+      target = &slot;
+      break;
     }
+    if (Elapsed(table.now(), slot.stamp) > Elapsed(table.now(), target->stamp)) target = &slot;
   }
-  int oldest = 0;
-  for (int i = 1; i < kSlotsPerTable; ++i) {
-    if (Elapsed(stamp, slots[i].stamp) > Elapsed(stamp, slots[oldest].stamp)) oldest = i;
-  }
-  SettingsContext* evicted = slots[oldest].context;
-  slots[oldest] = {context, stamp};
+  SettingsContext* evicted = target->context;
+  *target = {context, table.now()};
   return evicted;
 }
 
 }  // namespace
 
 int PurgeContextCache(int force) {
-  uint32_t now = ReadTickCount();
   SettingsContext* taken[2 * kSlotsPerTable] = {};
-  int count = TakeExpiredContexts(1, now, force, taken);
-  count += TakeExpiredContexts(2, now, force, taken + count);
+  int count = TakeExpiredContexts(1, force, taken);
+  count += TakeExpiredContexts(2, force, taken + count);
   for (int i = 0; i < count; ++i) GetLibraryOps()->releaseSettingsContext(taken[i], kCloseFree);
   return count;
 }
@@ -112,21 +131,18 @@
   const WCHAR* name = given != nullptr ? given : static_cast<const WCHAR*>(fetched.get());
   if (name == nullptr) return nullptr;
   int table = openMode == kModePrinterInfo ? kTableForPrinterInfo : kTableForOthers;
-  if (!EnterCacheLock(table)) return nullptr;
-  SettingsContext* context = TakeMatchingContext(table, printer, openFlags, openMode, subMode, name);
-  LeaveCacheLock(table);
-  return context;
+  LockedTable locked(table);
+  if (!locked.held()) return nullptr;
+  return TakeMatchingContext(locked, printer, openFlags, openMode, subMode, name);
 }
 
 SettingsContext* CacheContext(SettingsContext* context, uint16_t closeType) {
   if (closeType != kCloseToCache2 && closeType != kCloseToCache1) return context;
-  uint32_t stamp = ReadTickCount();
   int table = closeType == kCloseToCache1 ? kTableForPrinterInfo : kTableForOthers;
   // Without the table's lock the context is not cached but freed.
-  if (!EnterCacheLock(table)) return context;
-  SettingsContext* toFree = StoreInContextSlots(context, table, stamp);
-  LeaveCacheLock(table);
-  return toFree;
+  LockedTable locked(table);
+  if (!locked.held()) return context;
+  return StoreInContextSlots(context, locked);
 }
 
 void ResetContextCache() {
